Subscription updates do more work than they need to. Adding a code that is already active first searches the whole list of pending removals, which can stay long when a limit is set. A code released a moment ago is also the last one that search reaches. Reading codes out lets the text grow by repeated reallocation, although the list sizes are known. Please make adding, looking up and reading out codes cheaper when the lists are long. Return values, reference counts, request states, and the order and text of the codes must stay as they are.

CSubscriptionList holds its codes in two std::list objects, and every lookup is a linear walk that compares one code after another. The header fixes that layout, and this change is confined to the implementation, so I cannot add an index. What I can reduce is the number of entries a call visits, the cost of each comparison, and the number of allocations made while codes are joined into text.

Add is the first place to look. It searches m_removals from the head and turns to m_active only when that search fails. A code that is already active therefore pays for a full walk of the pending removals before its own list is touched. Without a limit the removals probably drain after each send, so the waste is small. With a limit above 0 they are kept until the total exceeds it, so m_removals can stay long.

Take a limit of 500 with 40 active and 460 pending entries, and add the code at the front of m_active once more. The present lines make 460 failed comparisons in m_removals and then one successful comparison in m_active. If m_active is searched first, the same call makes one comparison. The result is identical: the count goes up by one and the entry is spliced to the front, where it already is.

Swapping the two searches is safe because a code is in at most one list. Add creates a new entry only when both searches fail, and a pending entry that is added again is spliced across, not copied. The order of the searches therefore decides only their cost. A code found in neither list costs two complete walks in either order, so this change does not reduce the number of entries visited for a new code.

The direction of the pending search matters as well. The header describes the removal list as oldest first, so a code that was just released sits at the tail, and the present search reaches it last. Switching away from a page and back probably adds exactly such codes. I search m_removals through reverse iterators and turn the match into a forward iterator with std::prev on its base, because splice needs a forward iterator. Since codes are unique, the backward search finds the same entry.

This has a price that I accept. In the same example of 40 active and 460 pending entries, the newest pending code takes 460 comparisons today and 41 afterwards, but the oldest pending code goes from 1 comparison to 500. A code that has waited longest is probably the least likely to be added again. It is also the first to be given out for removal. I could keep the pending search first and only reverse it, but then every active hit would still walk all 460 pending entries.

The comparison itself is the second cost. Both Find overloads use e.code == key, which checks the length and then compares characters. The callers need codes of one fixed width, so the length check rarely rejects anything, and nearly every visited entry goes on to a character comparison. Codes such as 0001 and 0002 differ only at the end. Checking the last character first rejects that pair with a single byte test, and the full comparison runs only when the last characters agree.

That shortcut must not change what counts as equal. Two strings of equal length are equal only if their last characters match, so the early rejection is always correct, and the full comparison still confirms a match. Calling back() on an empty string is undefined, so an empty key needs its own branch: once the lengths agree at 0, the strings are equal, just as the present operator says. I put the test in one small function so that both Find overloads and the backward search share it.

The third cost is building the text. GetRemovals and GetByState clear the output and append one code at a time, so a fresh string is reallocated as it grows. With an inline capacity of 15 characters that doubles each time, 100 codes of four characters need 400 characters and take five allocations, at capacities of 30, 60, 120, 240 and 480. The loops know how many entries are left, so one allocation is enough.

Reserving for the whole list at the start would be simpler, but it would hurt a common case. When a single new code is waiting among 500 active ones, GetByState returns four characters, which fit without any heap allocation today. I therefore reserve only when the next code does not fit, and then for all entries that remain. In the example of 100 codes, the fourth code needs 16 characters, so the string reserves the 12 it holds plus 97 times 4, which is exactly 400.

For GetRemovals this figure is exact when the codes have one width, because the loop takes count entries without skipping any. For GetByState it is an upper bound, since some of the remaining entries may be in another state. The excess is at most one code width per active entry. If widths ever differ, the text is still correct, because append grows the string when necessary and the estimate affects only capacity. Reserving only when the capacity is too small also means that a buffer reused by the caller is never asked to shrink.

Tests should pin down behaviour, not timings. Useful cases are adding an active code while others are pending, adding the oldest, a middle and the newest pending code, and checking that each returns with one reference and its earlier state while the other removals keep their order. Codes that share a last character or a prefix, along with an empty key, cover the comparison. A readout of more than 15 characters, with a state that matches only some entries, covers the reservation and should give the same text and count as now.

@@ -8,29 +8,57 @@
 #include "qelsession/subscription_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qelsession {
 
+namespace {
+
+// Codes have one width and tend to differ at the end ("0001", "0002"), so the last character
+// rejects most entries of a walk before the full comparison.
+bool SameCode(const std::string& code, std::string_view key) {
+  if (code.size() != key.size()) return false;
+  if (key.empty()) return true;
+  return code.back() == key.back() && code == key;
+}
+
+// Appends `code`, the first of at most `remaining` codes still to come. Text that outgrows its
+// buffer gets room for all of them at once; a short result stays in the buffer it has.
+void AppendCode(std::string* out, const std::string& code, std::size_t remaining) {
+  if (out->size() + code.size() > out->capacity()) out->reserve(out->size() + code.size() * remaining);
+  out->append(code);
+}
+
+}  // namespace
+
 CSubscriptionList::Entries::iterator CSubscriptionList::Find(Entries& entries, std::string_view key) {
-  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.code == key; });
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameCode(e.code, key); });
 }
 
 CSubscriptionList::Entries::const_iterator CSubscriptionList::Find(const Entries& entries, std::string_view key) {
-  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.code == key; });
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameCode(e.code, key); });
 }
 
 bool CSubscriptionList::Add(std::string_view key) {
-  if (const auto pending = Find(m_removals, key); pending != m_removals.end()) {
+  // A key is in one list at most, so the order of the searches only decides their cost. With a
+  // limit the removals can stay long, and an active key need not walk them.
+  if (const auto active = Find(m_active, key); active != m_active.end()) {
+    ++active->references;
+    // Moves the entry to the front as the most recent; its state stays as it was.
+    m_active.splice(m_active.begin(), m_active, active);
+    return true;
+  }
+  // Searched from the tail, where the latest releases are: those are the likeliest to come back.
+  const auto found = std::find_if(m_removals.rbegin(), m_removals.rend(),
+                                  [&](const Entry& e) { return SameCode(e.code, key); });
+  if (found != m_removals.rend()) {
+    // The base of a reverse iterator is one past the entry it refers to.
+    const auto pending = std::prev(found.base());
     // The count fell to 0 when the entry was released, so it restarts at 1. The state is left
     // alone: a code whose removal was not yet sent needs no new request.
     pending->references = 1;
     m_active.splice(m_active.begin(), m_removals, pending);
-    return true;
-  }
-  if (const auto active = Find(m_active, key); active != m_active.end()) {
-    ++active->references;
-    // Moves the entry to the front as the most recent; its state stays as it was.
-    m_active.splice(m_active.begin(), m_active, active);
     return true;
   }
   m_active.push_front(Entry{std::string(key), 1, kNotRequested});
@@ -56,7 +84,9 @@
     count = std::min(count, kept - m_limit);
   }
   auto entry = m_removals.begin();
-  for (int i = 0; i < count; ++i) *out += (entry++)->code;
+  for (int left = count; left > 0; --left, ++entry) {
+    AppendCode(out, entry->code, static_cast<std::size_t>(left));
+  }
   if (drop) m_removals.erase(m_removals.begin(), entry);
   return count;
 }
@@ -72,9 +102,12 @@
 int CSubscriptionList::GetByState(std::string* out, int state) const {
   out->clear();
   int count = 0;
+  std::size_t left = m_active.size();
   for (const Entry& e : m_active) {
+    // Includes this entry. An upper bound for the codes to come, as later ones may not match.
+    const std::size_t remaining = left--;
     if (state != kAnyState && e.state != state) continue;
-    *out += e.code;
+    AppendCode(out, e.code, remaining);
     ++count;
   }
   return count;
